Several of the filter tests look at only a few chosen pixels of the result. The square blur box, the shadow options (knockout, hidden object, strength) and the outer, knockout and inner glows would still pass if the filter left stray colour in an unchecked row, missed a corner or treated one side differently. We want these tests to account for every pixel of their small pictures, and the inner glow to state how much white should remain. The existing expectations must hold as firmly as before, and a failure should say which shadow variant and which pixel is wrong.

These tests run a filter over a tiny surface whose correct result can be worked out by hand, and then sample it. The sampling is the weak part. A filter can go wrong by drawing the wrong colour, but it can just as easily draw in the wrong place, and a handful of picked coordinates catches the second kind of fault only by luck.

The square blur box shows this most simply. A 5x5 surface holds one white pixel at (2, 2), and a 3x3 box with one pass should give nine pixels of 255 / 9, which is 0x1C in each channel. The present checks read (1, 1), (2, 2) and (0, 0). A blur that never reached column 3 would satisfy all three, because every pixel it reads lies at or before the centre.

The shadow options test has the same gap on an 8x3 surface. The object covers pixels 2 and 3 of row 1, and its shadow, moved by one pixel, covers 3 and 4. The plain case reads pixels 3, 4 and 1 of that row, while the two strength cases read only pixel 4. Nothing reads rows 0 and 2, so a shadow smeared into row 2 passes, and so does a strength of 2 that damages the object at pixel 2.

The glow test reads the object at (4, 4), one pixel on the left, one on the right and one further away at (1, 4). It never reads above or below the block, nor at the corners of the ring. The knockout case reads two pixels. Of the white that remains, the inner case asks only that blue be less than 255, which a glow of almost any weight satisfies.

What I want is a single way to say what the whole picture should be. I add expectPicture, a small template that takes a surface and a callable giving the wanted value at (x, y), and compares each pixel. The callable suits these pictures because they consist of blocks and rings that a short condition describes. A second, fully written expected surface would need its own drawing code, and a stored image would hide the arithmetic that makes the values believable.

Most of those conditions ask whether a point lies in a rectangle, so inBlock goes beside it. It uses the same half-open corners as withBlock: a block drawn with 4, 4, 6, 6 is tested with 4, 4, 6, 6. Keeping one convention avoids the off-by-one mistakes that would otherwise creep into the expectations themselves.

Inside expectPicture I use ASSERT_EQ with the coordinates in the message. The first wrong pixel ends that comparison, so a badly broken filter does not print a line for every pixel of the picture. An ASSERT in a helper returns from the helper only, so the test that called it carries on to its next picture, and that is the behaviour I want here.

For the shadow options, I replace the five hand-written sequences with a table. At present the code sets a flag, builds a surface, applies the filter, and then resets the flag before the next variant, so each case depends on the state left by the one before. With a table, each row states knockout, hideObject, the colour's alpha, the strength and the eight expected pixels of row 1. The loop assigns all four settings every time, and SCOPED_TRACE puts the variant's name next to a failing coordinate.

The expected rows follow from the values already asserted. With alpha 128 and strength 1, the plain row is two empty pixels, two white ones and then 0x80800000 at pixel 4. Knockout leaves only pixel 4, and hiding the object leaves pixels 3 and 4 in half-alpha red. Strength 2 gives the plain row again, because coverage is clamped before the colour's alpha weighs it. Alpha 255 with strength 0.5 also gives that row. Every other pixel is zero, and now that is checked.

The outer glow needs a little arithmetic. The block is 2x2 and the box 3x3, so the glow reaches exactly one pixel around it. Directly beside the block the box covers two object pixels, and 2 * 255 / 9 is 56.7, which rounds to 0x39, the value the test already expects on the left and right. Off a corner the box covers one object pixel, so the coverage is 255 / 9, or 0x1C, the same figure the square blur box gives. Red at full alpha then makes those pixels 0x39390000 and 0x1C1C0000.

To see the difference, take a glow that leaves the corner (3, 3) at zero. The present checks read (4, 4), (3, 4), (6, 5) and (1, 4), find white, 0x39390000 twice and zero, and pass. The whole-picture check expects 0x1C1C0000 at (3, 3) and fails there, naming the coordinate. Since the knockout picture has the same ring with an empty middle, one lambda taking the object's value serves both cases.

The inner glow can be held to a figure as well. From any of the four object pixels the box covers the whole block, so 4 / 9 of it lies inside and 5 / 9 outside. The red glow therefore has a weight of about 142 out of 255, and the white beneath it keeps about 113 in green and blue. I allow one unit for rounding, since the coverage may be rounded before or after it is inverted. That range is far tighter than being less than 255, so the old comparison is implied by it.

Green and blue must be equal in that pixel, because both start at 255 and the glow adds nothing to either. The four pixels should also match one another, as the block and the box are both symmetric about its centre. I therefore compare the whole inner picture with the value read at (4, 4) inside the block and zero elsewhere. The picture check alone would accept any uniform colour, so the separate checks on p remain necessary.

The main risk is in rounding, since the exact values depend on how the filters round internally. I rely on exact values only where the position is equivalent to one already asserted, or where the fraction is far from a half: 28.3 and 56.7 both round clearly. Nothing in the filters has to change, and the header's description of strength, knockout and hideObject agrees with each row of the table.

@@ -29,6 +29,23 @@
     for (int x = 0; x < s.width(); ++x) sum += s.pixel(x, y) >> 24;
   }
   return sum;
+}
+
+// Whether (x, y) lies in the block that withBlock draws for the same corners.
+bool inBlock(int x, int y, int x0, int y0, int x1, int y1) {
+  return x >= x0 && x < x1 && y >= y0 && y < y1;
+}
+
+// Holds every pixel of the picture to want(x, y), so that a filter which draws where it should
+// not fails as surely as one which draws the wrong colour.
+template <typename Want>
+void expectPicture(const Surface& s, Want want) {
+  for (int y = 0; y < s.height(); ++y) {
+    for (int x = 0; x < s.width(); ++x) {
+      const std::uint32_t expected = want(x, y);
+      ASSERT_EQ(s.pixel(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST(RenderFilterBlur, SinglePixelSpreadsEvenlyAndKeepsItsAlpha) {
@@ -59,9 +76,7 @@
   // One square box: nine pixels of 255 / 9.
   Surface s = withBlock(5, 5, 2, 2, 3, 3);
   applyBlur(s, {3, 3, 1}, work);
-  EXPECT_EQ(s.pixel(1, 1), 0x1C1C1C1Cu);
-  EXPECT_EQ(s.pixel(2, 2), 0x1C1C1C1Cu);
-  EXPECT_EQ(s.pixel(0, 0), 0u);
+  expectPicture(s, [](int x, int y) { return inBlock(x, y, 1, 1, 4, 4) ? 0x1C1C1C1Cu : 0u; });
 }
 
 TEST(RenderFilterBlur, BelowTwoPixelsChangesNothing) {
@@ -104,38 +119,34 @@
   f.angle = 0;
   f.color = {255, 0, 0, 128};
 
-  Surface plain = withBlock(8, 3, 2, 1, 4, 2);  // pixels 2 and 3 of row 1; shadow on 3 and 4
-  applyShadow(plain, f, work);
-  EXPECT_EQ(plain.pixel(3, 1), kWhite);                 // object over its shadow
-  EXPECT_EQ(plain.pixel(4, 1), 0x80800000u);            // half-alpha red
-  EXPECT_EQ(plain.pixel(1, 1), 0u);
-
-  f.knockout = true;
-  Surface knocked = withBlock(8, 3, 2, 1, 4, 2);
-  applyShadow(knocked, f, work);
-  EXPECT_EQ(knocked.pixel(2, 1), 0u);                   // the object is cut out...
-  EXPECT_EQ(knocked.pixel(3, 1), 0u);                   // ...with the shadow beneath it
-  EXPECT_EQ(knocked.pixel(4, 1), 0x80800000u);
-
-  f.knockout = false;
-  f.hideObject = true;
-  Surface hidden = withBlock(8, 3, 2, 1, 4, 2);
-  applyShadow(hidden, f, work);
-  EXPECT_EQ(hidden.pixel(2, 1), 0u);
-  EXPECT_EQ(hidden.pixel(3, 1), 0x80800000u);           // the shadow shows where the object was
-  EXPECT_EQ(hidden.pixel(4, 1), 0x80800000u);
-
-  f.hideObject = false;
-  f.strength = 2;  // the shadow's coverage is clamped before the colour's alpha weighs it
-  Surface strong = withBlock(8, 3, 2, 1, 4, 2);
-  applyShadow(strong, f, work);
-  EXPECT_EQ(strong.pixel(4, 1), 0x80800000u);
-
-  f.color.a = 255;
-  f.strength = 0.5f;
-  Surface weak = withBlock(8, 3, 2, 1, 4, 2);
-  applyShadow(weak, f, work);
-  EXPECT_EQ(weak.pixel(4, 1), 0x80800000u);
+  constexpr std::uint32_t kHalfRed = 0x80800000;
+  struct Case {
+    const char* name;
+    bool knockout, hideObject;
+    std::uint8_t alpha;
+    float strength;
+    std::uint32_t row[8];  // row 1 afterwards; the rows around it stay empty
+  } cases[] = {
+      // The object, on pixels 2 and 3, lies over its shadow, on 3 and 4.
+      {"plain", false, false, 128, 1, {0, 0, kWhite, kWhite, kHalfRed, 0, 0, 0}},
+      // The object is cut out with the shadow beneath it.
+      {"knockout", true, false, 128, 1, {0, 0, 0, 0, kHalfRed, 0, 0, 0}},
+      // The shadow shows where the object was.
+      {"hidden object", false, true, 128, 1, {0, 0, 0, kHalfRed, kHalfRed, 0, 0, 0}},
+      // The shadow's coverage is clamped before the colour's alpha weighs it.
+      {"strong", false, false, 128, 2, {0, 0, kWhite, kWhite, kHalfRed, 0, 0, 0}},
+      {"weak", false, false, 255, 0.5f, {0, 0, kWhite, kWhite, kHalfRed, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    f.knockout = c.knockout;
+    f.hideObject = c.hideObject;
+    f.color.a = c.alpha;
+    f.strength = c.strength;
+    Surface s = withBlock(8, 3, 2, 1, 4, 2);
+    applyShadow(s, f, work);
+    expectPicture(s, [&c](int x, int y) { return y == 1 ? c.row[x] : 0u; });
+  }
 }
 
 TEST(RenderFilterShadow, InnerShadowFallsInsideTheOutline) {
@@ -164,17 +175,21 @@
   g.strength = 1;
   Surface s = withBlock(10, 10, 4, 4, 6, 6);
   applyGlow(s, g, work);
-  EXPECT_EQ(s.pixel(4, 4), kWhite);
-  // Left of the block: a third of a row of two, then two rows of three: 2 * 85 / 3.
-  EXPECT_EQ(s.pixel(3, 4), 0x39390000u);
-  EXPECT_EQ(s.pixel(6, 5), 0x39390000u);  // the same on the other side
-  EXPECT_EQ(s.pixel(1, 4), 0u);
+  // The glow reaches one pixel around the 2x2 block: beside it the box covers two of the block's
+  // pixels, 2 * 255 / 9, and off a corner it covers one, 255 / 9.
+  const auto glowAround = [](int x, int y, std::uint32_t object) -> std::uint32_t {
+    if (inBlock(x, y, 4, 4, 6, 6)) return object;
+    if (!inBlock(x, y, 3, 3, 7, 7)) return 0;
+    const bool corner = (x == 3 || x == 6) && (y == 3 || y == 6);
+    return corner ? 0x1C1C0000u : 0x39390000u;
+  };
+  expectPicture(s, [&](int x, int y) { return glowAround(x, y, kWhite); });
 
   g.knockout = true;
   Surface k = withBlock(10, 10, 4, 4, 6, 6);
   applyGlow(k, g, work);
-  EXPECT_EQ(k.pixel(3, 4), 0x39390000u);
-  EXPECT_EQ(k.pixel(4, 4), 0u);  // the glow beneath the opaque object is cut out with it
+  // The glow beneath the opaque object is cut out with it.
+  expectPicture(k, [&](int x, int y) { return glowAround(x, y, 0); });
 
   g.knockout = false;
   g.inner = true;
@@ -185,7 +200,11 @@
   const std::uint32_t p = in.pixel(4, 4);
   EXPECT_EQ(p >> 24, 255u);
   EXPECT_EQ((p >> 16) & 255, 255u);
-  EXPECT_LT(p & 255, 255u);
+  // From each of its pixels the box covers the whole block, 4 / 9 of the box; the glow takes the
+  // other 5 / 9 and leaves 4 * 255 / 9 of the white.
+  EXPECT_NEAR(static_cast<int>(p & 255), 113, 1);
+  EXPECT_EQ((p >> 8) & 255, p & 255);
+  expectPicture(in, [p](int x, int y) { return inBlock(x, y, 4, 4, 6, 6) ? p : 0u; });
 }
 
 TEST(RenderFilterColorMatrix, SwapsChannelsAndHalvesAlpha) {
